The print benchmarks give seconds only for preparing the report and printing it. The measured job also selects the printer, opens the register window, takes the button press as far as the report, and closes the window. A slowdown there moves the overall time with nothing to explain it. Both benchmarks should report the time of each stage and of the whole job, best of the runs, and the sized one should also print them to stderr. Existing counters and the existing stderr line stay. The whole-file benchmark should also fail with "nothing printed" when its PDF is empty.

PrintRegister is the body that both benchmarks time. It selects the PDF printer, creates a TFrmT1, opens the register, calls PrintRegister1, destroys the window and processes the pending messages. Only two intervals inside it are measured, and both lie in the hook: the call to PrepareReport and the call to PrintPreparedReport. TJobTimes has the fields Prepare and Print for them and nothing for the rest.

The benchmark library, however, times the whole loop body. Its time column therefore contains work that no counter describes. If OpenRegister becomes slower, the column grows while "prepare" and "print" stay where they are, and the reader has to guess which part of the remainder is responsible. For a benchmark that imitates what the operator does, opening the window is part of the wait and deserves its own number.

The two clock readings are also independent. Each interval starts with its own start = Clock::now(), so whatever runs between or around the intervals is lost without a sign. Adding one more pair around OpenRegister would cover one gap and leave the others. I prefer consecutive stages, where each stage begins at the moment the previous one ended. No time inside PrintRegister can then fall between two of them, from the first clock reading to the last.

I see six stages in the order of the present calls. "printer" covers choosing the printer and setting the output file. "open" covers creating the window and OpenRegister. "press" runs from the call to PrintRegister1 until the hook receives the report. "prepare" and "print" are the existing two. "close" covers what PrintRegister1 does after the hook, the destruction of the window and the final ProcessMessages. The first stage is worth separating because selecting a printer probably reads the print system's list the first time, which would otherwise be charged to opening the register.

An enum with a parallel array of names suits this better than six named fields. Taking minima, setting counters and writing the stderr line are all the same operation repeated per stage, so each becomes a short loop. A seventh stage would then need an enumerator, a name and the place where it ends. With separate fields, each of those three operations would need another line as well, and one of them is easily forgotten.

The time itself is taken by a small lambda in PrintRegister, called with the stage that has just ended. It reads the clock once, stores the difference from the previous reading, adds it to Total and keeps the reading as the start of the next stage. Reading the clock once matters, because two readings would reopen a tiny gap. The helper Since reads the clock itself, so it does not fit this scheme. After the change nothing in PrintRegister needs it, and I remove it so that no unused function remains in the anonymous namespace.

The meaning of the two existing counters has to hold, because people compare them over time. "prepare" still covers the PrepareReport call. "print" still covers PrintPreparedReport, but now also includes the EMFPages().Count() call that sits between the two. That is one count of the prepared pages against the printing of all of them, so I accept it in exchange for stages without gaps. The abort on a failed preparation stays as it is.

The next question is how to combine several runs. The sized benchmark takes the minimum of prepare and of print separately, and I keep that rule for every stage. The total is the minimum of the runs' own totals rather than the sum of the stage minima. That sum could describe a job that never ran, since its parts may come from different runs.

An example with made-up times shows the difference. Suppose the first run spends 0.40 s on opening, 1.00 s on preparing and 2.00 s on printing, the second spends 0.50 s, 0.90 s and 2.10 s, and the other three stages take 0.10 s each in both. The present code gives prepare 0.90 and print 2.00, and the opening time appears nowhere. The new code gives the same two values plus open 0.40 and 0.10 for each of the other stages. The totals of the runs are 3.70 s and 3.80 s, so "total" is 3.70, while the stage minima add up to 3.60.

A reader may notice that the stages do not add up to the total, so the comments have to say that each figure is the best of the runs on its own. With a single run the figures do add up, apart from rounding, because Total is accumulated from the same differences. The whole-file benchmark uses Iterations(1), so its stages describe exactly one job.

Both benchmarks now need the same set of counters, and their present blocks already repeat each other. I move the counters and the error check into one function that takes the state, the best times and the PDF's size. This brings one deliberate difference. The sized benchmark reports "nothing printed" when there are no pages or when the size is not positive, whereas the whole-file benchmark looks only at the pages. If 40 pages are prepared and the PDF has 0 bytes, the whole-file benchmark today reports pdf_bytes 0 and counts as successful. With the shared check it ends with the same error as the sized one.

The existing stderr line may be read by people or by scripts, so its text and its figures stay. I write a second line below it with the whole job's time followed by every stage. The counters keep the names "prepare", "print", "pages" and "pdf_bytes", and the new names stand beside them. Something that reads those four by name should therefore keep working, though a script that depends on the number of counter columns would have to be checked.

If the hook is never called, "press", "prepare" and "print" stay at zero and the time goes to "close". Pages is then zero too, so the benchmark reports its error and nobody takes the figures for a result. The lambda and the hook capture local variables by reference. That is safe for the same reason as today: the hook is cleared before PrintRegister returns. If the hook ran twice in one job, the later times would replace the earlier ones, as they do now, but one press most likely hands over one report.

This file is a benchmark, so no separate test belongs to it, but a run should confirm a few facts. Both benchmarks must show all six stages, the total, the pages and the size. In the whole-file benchmark the stages must add up to "total", which should lie close to the library's own time for the iteration. In the sized benchmark the sum of the stages must not exceed "total", apart from rounding. I also include the algorithm header, since std::min is used directly and now serves every stage.

@@ -4,14 +4,17 @@
 // program's PDF printer. Offscreen platform, fonts measured and embedded for real.
 //
 // BM_PrintRegisterToPdf/rows:N: N = 10,000 (and 100,000 when BR_BENCH_MILLION=1, the large sizes
-// of the other benchmarks); the counters "prepare" and "print" (seconds, best of the runs), "pages"
-// and "pdf_bytes".
+// of the other benchmarks); the counters "printer", "open", "press", "prepare", "print" and "close"
+// (the seconds of each stage of the job, see TJobStage) and "total" (those of the whole job), each
+// the best of the runs on its own, so that the stages of several runs may add up to less than
+// "total"; "pages" and "pdf_bytes". BM_PrintRegisterFileToPdf sets the same counters.
 //
 // BM_PrintRegisterFileToPdf: the whole job once, on the register BR_REGISTER_FILE names (written
 // there with 10,000 records when missing) into BR_PDF_FILE when set; what bench/compare-peers.sh
 // times as a whole process against another program's PDF of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,6 @@
 
 using namespace bench_support;
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -56,34 +58,80 @@
   return program;
 }
 
+// The stages of a job in the order they run; each begins where the one before it ended.
+enum TJobStage {
+  jsPrinter,  // the PDF printer chosen and its file named
+  jsOpen,     // the window made and the register opened in it
+  jsPress,    // from "print register 1" pressed to the report handed over
+  jsPrepare,
+  jsPrint,
+  jsClose,  // from the last page printed to the window gone
+  kJobStages
+};
+constexpr const char* kStageNames[kJobStages] = {"printer", "open", "press", "prepare", "print", "close"};
+
 struct TJobTimes {
-  double Prepare = 0, Print = 0;
+  double Stage[kJobStages] = {};  // seconds
+  double Total = 0;
   int Pages = 0;
 };
+
+// The best time of each stage, and of the whole job, over the runs of a benchmark.
+struct TBestTimes {
+  TJobTimes Best;
+  int Runs = 0;
+  void Add(const TJobTimes& t) {
+    if (Runs++ == 0) {
+      Best = t;
+      return;
+    }
+    for (int s = 0; s < kJobStages; ++s) Best.Stage[s] = std::min(Best.Stage[s], t.Stage[s]);
+    Best.Total = std::min(Best.Total, t.Total);
+    Best.Pages = t.Pages;
+  }
+};
+
+// Sets the counters of a benchmark whose PDF has `bytes` bytes; an error when nothing was printed.
+void ReportJob(benchmark::State& state, const TJobTimes& best, double bytes) {
+  for (int s = 0; s < kJobStages; ++s) state.counters[kStageNames[s]] = best.Stage[s];
+  state.counters["total"] = best.Total;
+  state.counters["pages"] = best.Pages;
+  state.counters["pdf_bytes"] = bytes;
+  if (best.Pages == 0 || bytes <= 0) state.SkipWithError("nothing printed");
+}
 
 // Opens the register in the allowance window and prints register 1 into `pdf`.
 TJobTimes PrintRegister(const AnsiString& reg, const AnsiString& pdf) {
   TJobTimes t;
+  auto last = Clock::now();
+  const auto ended = [&](TJobStage stage) {
+    const auto now = Clock::now();
+    t.Stage[stage] = std::chrono::duration<double>(now - last).count();
+    t.Total += t.Stage[stage];
+    last = now;
+  };
   TPrinter* printer = Printer();
   printer->SetPrinterIndex(printer->PdfPrinterIndex());
   printer->SetOutputFileName(pdf);
+  ended(jsPrinter);
   SetRegReportHook([&](TfrReport* report) {
-    auto start = Clock::now();
+    ended(jsPress);
     if (!report->PrepareReport()) std::abort();
-    t.Prepare = Since(start);
+    ended(jsPrepare);
     t.Pages = report->EMFPages().Count();
-    start = Clock::now();
     report->PrintPreparedReport("", 1, true, 0);
-    t.Print = Since(start);
+    ended(jsPrint);
   });
   {
     TComponent owner(nullptr);
     auto* w = new TFrmT1(&owner);
     w->OpenRegister(reg);
+    ended(jsOpen);
     w->PrintRegister1();
   }
   SetRegReportHook(nullptr);
   Application->ProcessMessages();
+  ended(jsClose);
   return t;
 }
 
@@ -91,22 +139,16 @@
   const int rows = static_cast<int>(state.range(0));
   const AnsiString reg = Program().RegisterOf(rows);
   const AnsiString pdf = Program().Dir.File("register.pdf");
-  double prepare = 1e9, print = 1e9;
-  int pages = 0;
-  for (auto _ : state) {
-    const TJobTimes t = PrintRegister(reg, pdf);
-    prepare = std::min(prepare, t.Prepare);
-    print = std::min(print, t.Print);
-    pages = t.Pages;
-  }
+  TBestTimes runs;
+  for (auto _ : state) runs.Add(PrintRegister(reg, pdf));
+  const TJobTimes& best = runs.Best;
   const double bytes = double(FileSizeByName(pdf));
-  state.counters["prepare"] = prepare;
-  state.counters["print"] = print;
-  state.counters["pages"] = pages;
-  state.counters["pdf_bytes"] = bytes;
-  std::fprintf(stderr, "%d rows, %d pages: prepare %.3f s, print %.3f s, PDF %.1f MB\n", rows, pages, prepare,
-               print, bytes / 1e6);
-  if (pages == 0 || bytes <= 0) state.SkipWithError("nothing printed");
+  std::fprintf(stderr, "%d rows, %d pages: prepare %.3f s, print %.3f s, PDF %.1f MB\n", rows, best.Pages,
+               best.Stage[jsPrepare], best.Stage[jsPrint], bytes / 1e6);
+  std::fprintf(stderr, "  whole job %.3f s; stages:", best.Total);
+  for (int s = 0; s < kJobStages; ++s) std::fprintf(stderr, " %s %.3f s", kStageNames[s], best.Stage[s]);
+  std::fprintf(stderr, "\n");
+  ReportJob(state, best, bytes);
 }
 void PrintSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000);
@@ -122,13 +164,9 @@
   if (!FileExists(reg)) WriteAllowanceRegister(reg, 10000, 0, 1);
   const char* out = Env("BR_PDF_FILE");
   const AnsiString pdf = out ? AnsiString(out) : Program().Dir.File("register.pdf");
-  TJobTimes t;
-  for (auto _ : state) t = PrintRegister(reg, pdf);
-  state.counters["prepare"] = t.Prepare;
-  state.counters["print"] = t.Print;
-  state.counters["pages"] = t.Pages;
-  state.counters["pdf_bytes"] = double(FileSizeByName(pdf));
-  if (t.Pages == 0) state.SkipWithError("nothing printed");
+  TBestTimes runs;
+  for (auto _ : state) runs.Add(PrintRegister(reg, pdf));
+  ReportJob(state, runs.Best, double(FileSizeByName(pdf)));
 }
 BENCHMARK(BM_PrintRegisterFileToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
